The log-line benchmarks time the password scan and the plain copy over one mixed set of lines: what a full configuration load logs, plus one hex frame dump for every twenty of those lines. A slow scan of the dumps is averaged away, and nobody can tell which kind of line a change in the figure comes from. Please let the scan and its copy baseline also be measured over the load's lines alone and over the frame dumps alone, selectable by name. The two existing benchmarks must keep their names, lines and counters, so that earlier figures stay comparable.

The benchmark exists to check one rule, stated in its opening comment: the scan should stay within about twice the cost of a plain copy of the same lines. Today that rule is checked with one pair of figures, because both `BM_LogLinesCopy` and `BM_LogLinesSecretScan` walk the whole of `c.lines`. Whatever the lines contain, there is one copy time and one scan time.

The lines are of two quite different kinds, though. The constructor first collects what the load logs, then notes the count in `loaded` and appends `loaded / 20` frame dumps. The load's lines are probably mostly ordinary text, while a dump is a short prefix followed by hex digits, with or without blanks. The comment beside the loop says why the dumps are there: they are where a hex form of a password would hide.

The scan looks for passwords in clear, as hex with a dump's separators removed, and as Base64. A line made of hex digits therefore probably keeps its hex matching far busier than prose does. If one kind of line is going to break the limit of twice the copy, the dumps are the likely candidate, and they are the small minority of the set.

A made-up case shows how much the average can hide. Say every line costs the same to copy, the scan takes 1.5 times the copy on the load's lines, and it takes 4 times the copy on dumps. With twenty load lines to one dump, the combined ratio is (20 × 1.5 + 4) / 21, about 1.62. That looks comfortably inside the limit, although the dumps alone are at twice the limit. With separate pairs, the same scan shows 1.5 and 4, and the second figure stands out at once.

The separation costs little because the constructor already keeps the two kinds apart: the load's lines come first and the dumps follow. The boundary is known, but it is a local constant that is lost when the constructor returns. I turn `loaded` into a member of `Corpus`, and the loop that adds the dumps still reads it as its bound. It is set once, before the loop, so growing `lines` does not move the bound.

On top of that I want a small view, `LineRange`, which holds two pointers into the vector and the sum of the line sizes between them. `Corpus` then offers `all()`, `loadLines()` and `frameDumps()`. I prefer this to two separate vectors, because the combined benchmark would then need either a third copy of the strings or a nested loop, and either would change what the existing figures measure. With a view, the combined run still walks the same contiguous vector in the same order.

`bytes` moves from `Corpus` into the range, since each range needs its own total for the byte rate. It is summed when the range is made, which happens before the timed loop starts, so it does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the sum, but that is one addition per line. The pointers stay valid because `corpus()` returns a function-local static that is const once it is built.

The timed loops themselves should exist once each. I move them into `copyLines` and `scanLines`, which take the range as a parameter, and keep the benchmark functions as thin callers. The loop bodies stay as they are: the same reused `copy` string, the same `DoNotOptimize` and `ClobberMemory` calls, and the same check that nothing was found. That way the three pairs cannot drift apart in how they measure.

For selection I considered passing the kind as a benchmark argument, but that would append a number to the registered name, so `BM_LogLinesCopy` would turn into something like `BM_LogLinesCopy/0` and no longer line up with stored results. Separately named functions avoid this. The new ones are `BM_LoadLinesCopy`, `BM_LoadLinesSecretScan`, `BM_FrameDumpsCopy` and `BM_FrameDumpsSecretScan`, and the library's usual name filter picks a pair with `FrameDumps` or `LoadLines`. A filter on `LogLines` still gives just the original two.

Taking concrete numbers, suppose the load logs 2000 lines. The loop then adds 100 dumps. The first has 24 bytes with blanks, which makes 71 characters of hex after the 7 characters of `Frame: `; the second has 25 bytes without blanks, which makes 50 characters after the 6 of `Send: `. At present both benchmarks report a `lines` counter of 2100, and no figure covers the 100 dumps by themselves. Afterwards the original pair still reports 2100, the load pair reports 2000 and the dump pair reports 100, each with byte and item rates taken from its own range.

The small end deserves a look. If the load logged only 19 lines, `loaded / 20` would be 0, the dump range would be empty, and its `lines` counter would read 0. Pointer arithmetic over an empty range is fine, and the loop simply has nothing to visit. A full-size configuration at debug level should log far more than that, so I treat the zero in the counter as a sufficient sign.

The scan's failure message still fits every range: finding a password in any part means that the corpus holds one. Since `found` is counted per run, a stray password in the dumps would stop the combined and the dump benchmarks, while the load benchmark would carry on, which also narrows down where it came from. An unfiltered run now has six benchmarks instead of two and takes correspondingly longer, but the corpus is still built only once per process.

What is worth checking afterwards is mostly arithmetic. The `lines` counters of the load and dump pairs should add up to that of the combined pair, and the copy and the scan of one pair should report the same `lines` value. The opening comment also needs a sentence saying that the comparison is made three times, and why the dumps get a pair of their own, so that the limit of twice the copy is read against each pair.

@@ -2,7 +2,10 @@
 // same lines. The lines are the program's own: everything a full-size configuration load
 // logs at debug level, as the test programs log it, with a share of link frame dumps. The
 // scan should stay within about twice the copy (one table look-up a byte), so that logging at
-// debug level in every test costs little more than the logging itself.
+// debug level in every test costs little more than the logging itself. The two are timed over
+// all the lines, over the load's lines alone and over the frame dumps alone: the dumps are
+// hex almost throughout but few, so the figure for all the lines would hide a slow scan of
+// them.
 #include <benchmark/benchmark.h>
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logger.h>
@@ -47,9 +50,25 @@
 
 IMPLEMENT_LOG4CXX_OBJECT(KeepLines)
 
+// Neighbouring lines of the corpus that are timed together, and their size. It points into
+// the corpus, which outlives it.
+struct LineRange {
+  const std::string* first;
+  const std::string* last;  // one past the last line
+  std::size_t bytes = 0;
+
+  LineRange(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+      : first(lines.data() + from), last(lines.data() + to) {
+    for (const std::string& l : *this) bytes += l.size();
+  }
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 struct Corpus {
-  std::vector<std::string> lines;
-  std::size_t bytes = 0;
+  std::vector<std::string> lines;  // the load's lines, then the frame dumps
+  std::size_t loaded = 0;          // how many of them the load logged
 
   Corpus() {
     QTemporaryDir dir;
@@ -73,14 +92,17 @@
     lines = std::move(keep->lines);
     // The link's frame dumps, one in twenty lines: hex with and without blanks, where a
     // hex form would hide.
-    const std::size_t loaded = lines.size();
+    loaded = lines.size();
     for (std::size_t i = 0; i < loaded / 20; ++i) {
       QByteArray frame(24 + static_cast<int>(i % 40), '\0');
       for (int k = 0; k < frame.size(); ++k) frame[k] = static_cast<char>((i * 31 + static_cast<std::size_t>(k) * 7) & 0xff);
       lines.push_back((i % 2 ? "Send: " : "Frame: ") + frame.toHex(i % 2 ? '\0' : ' ').toStdString());
     }
-    for (const std::string& l : lines) bytes += l.size();
   }
+
+  LineRange all() const { return LineRange(lines, 0, lines.size()); }
+  LineRange loadLines() const { return LineRange(lines, 0, loaded); }
+  LineRange frameDumps() const { return LineRange(lines, loaded, lines.size()); }
 };
 
 const Corpus& corpus() {
@@ -88,41 +110,67 @@
   return c;
 }
 
-void counters(benchmark::State& state, const Corpus& c) {
-  state.counters["lines"] = static_cast<double>(c.lines.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.lines.size()));
+void counters(benchmark::State& state, const LineRange& range) {
+  state.counters["lines"] = static_cast<double>(range.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * range.size()));
 }
 
 // What any appender does at least: the line copied once.
-void BM_LogLinesCopy(benchmark::State& state) {
-  const Corpus& c = corpus();
+void copyLines(benchmark::State& state, const LineRange& range) {
   std::string copy;
   for (auto _ : state) {
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : range) {
       copy.assign(line);
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
   }
-  counters(state, c);
+  counters(state, range);
+}
+
+void BM_LogLinesCopy(benchmark::State& state) {
+  copyLines(state, corpus().all());
 }
 BENCHMARK(BM_LogLinesCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLinesCopy(benchmark::State& state) {
+  copyLines(state, corpus().loadLines());
+}
+BENCHMARK(BM_LoadLinesCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDumpsCopy(benchmark::State& state) {
+  copyLines(state, corpus().frameDumps());
+}
+BENCHMARK(BM_FrameDumpsCopy)->Unit(benchmark::kMicrosecond);
+
 // The scan of each line for every password in every form; none is there to find.
-void BM_LogLinesSecretScan(benchmark::State& state) {
-  const Corpus& c = corpus();
+void scanLines(benchmark::State& state, const LineRange& range) {
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : range) {
       const SecretScan::Finding f = SecretScan::find(std::string_view(line));
       found += f.found() ? 1 : 0;
       benchmark::DoNotOptimize(found);
     }
   }
   if (found) state.SkipWithError("the corpus holds a test password");
-  counters(state, c);
+  counters(state, range);
+}
+
+void BM_LogLinesSecretScan(benchmark::State& state) {
+  scanLines(state, corpus().all());
 }
 BENCHMARK(BM_LogLinesSecretScan)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLinesSecretScan(benchmark::State& state) {
+  scanLines(state, corpus().loadLines());
+}
+BENCHMARK(BM_LoadLinesSecretScan)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDumpsSecretScan(benchmark::State& state) {
+  scanLines(state, corpus().frameDumps());
+}
+BENCHMARK(BM_FrameDumpsSecretScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
